When a form file names a property that its control does not have, the message often gives the author nothing to act on. A misspelt property is refused without any word of what would be accepted. If the misspelling is inside a collection item that exists, the message wrongly advises raising the item count. It gives the same advice when the collection is already full, and a percent sign followed by a digit in the key can garble the text.

The message should name the settable properties at the place the key points to, mention item counts only when the item is missing, and quote the key intact.

The text for an unknown key is made in unknownProperty, and it has two forms. The plain one says only that the class has no property of that path. The other applies when the path has a bracket after at least one character and the text before the bracket names a TPalmoCollection; it adds the item count and tells the author to set Count to have more. Neither form says which paths the control would accept, although readProperties has just walked all of them to fill byPath.

The bracket form also rests on a wrong assumption. It takes every unknown indexed path to be an index out of range, because it tests only that the collection exists and never that the item does. Take a control whose Slots has 3 items and a file with the key Slots[0].Colour. Today the message ends with "Slots has 3 items (set "Slots.Count" to have more)". Item 0 is there and only the property name is wrong, so an author who follows the advice changes the form and still gets the same refusal.

What I need to know is how much of the path is right. I compare the path, with a dot put after it, against the settable paths and keep the longest start that ends in a dot and matches one of them. For Slots[0].Colour that start is "Slots[0].", which reaches past the bracket, so the item exists and the count is beside the point. For Slots[9].Color with 3 items nothing matches beyond the bracket, so the count message remains, with the wording it has now. I prefer this to parsing the index as a number, because the walk already decides how an item is spelt, and an odd index such as 00 simply fails to match.

With that start in hand, the useful answer is the list of settable properties directly under it. If a slot has Color and TextColor among its properties, Slots[0].Colour now gets "(known: Slots[0].Color, Slots[0].TextColor" and so on through the rest of the item. I list full paths and not bare names, since a full path is what the author has to write as the key.

The dot added to the path matters for a key that names a part as if it were a value, such as Appearance alone. The matching start is then "Appearance.", and the message lists what is inside that part. Without the dot it would fall back to the top level and offer the very word it had just refused. A key that matches no part at all, including an empty one, gets the top level. There a part appears once as Appearance.* and the items of a collection once as Slots[*].*, which keeps the list short even when a collection holds many items.

The list must not offer something the reader would then refuse. savedBytes already states the right condition, a writable property of a supported kind, but it is defined after the Reader class, where the class cannot call it. I move it above Reader unchanged instead of writing the condition a second time. The read-only Name therefore never appears among the suggestions. I gather the paths in the loop that fills byPath, because a QHash has no useful order and the message should follow the order of the walk.

A full collection needs its own ending. SetCount clamps at TPalmoCollection::MaxCount, which is 64, so with 64 items the key Slots[64].Color is told today to raise a count that cannot go higher. The new text says that Slots has 64 items, the most it can have. Below the limit the advice to set Count stays.

The count message has one more flaw: it is built with two arg() calls, and the quoted key goes in during the first. With 3 items and the key Slots[%1].Color, the second call finds the %1 inside the key, puts the 3 there, and leaves a literal %4 in front of "items". Passing the count as a string in the same call as the other values closes this, because inserted text is then not searched again.

Which files are accepted does not change, nor where the problem is placed: the call still reports at member.keyOffset and still continues with the next key. Only the message differs. A test that compares the whole old text of an unknown-property message would have to be checked, although the opening "has no property" and the quoted key keep their form. The extra work per unknown key is bounded by the number of properties the control has, not by the length of the key.

Tests should pin down a misspelt name at the top level, in a part and in an existing item, and a part given as a value. They should also cover a missing item below the limit and at 64 items, and a key containing %1. For the existing item it is worth checking that the text no longer mentions Count, and for the top level that Name is not offered.

@@ -57,6 +57,46 @@
 QString shown(const QString& text)
 {
     return QuoteForMessage(text);
+}
+
+bool savedBytes(const FormProperty& property)
+{
+    // Only writable properties of a supported kind are saved; Reader refuses the same ones it
+    // could not store.
+    return property.property.isWritable() && kindOf(property.property) != ValueKind::Unsupported;
+}
+
+// The longest start of path that leads to a part or an item the control has, with its dot:
+// "Appearance." for "Appearance.Colour" and for "Appearance" alone; "" when there is none.
+QString knownPrefix(const QString& path, const QStringList& settable)
+{
+    const QString whole = path + QLatin1Char('.');
+    QString prefix;
+    for (const QString& known : settable)
+        for (qsizetype end = known.indexOf(u'.') + 1; end > 0; end = known.indexOf(u'.', end) + 1)
+            if (end > prefix.size() && whole.startsWith(known.left(end)))
+                prefix = known.left(end);
+    return prefix;
+}
+
+// The settable paths directly under prefix, in the inspector's order; what lies deeper is given
+// once per part, as "Appearance.*", and once per collection's items, as "Slots[*].*".
+QString knownUnder(const QString& prefix, const QStringList& settable)
+{
+    QStringList names;
+    for (const QString& known : settable) {
+        if (!known.startsWith(prefix))
+            continue;
+        qsizetype end = prefix.size();
+        while (end < known.size() && known[end] != u'.' && known[end] != u'[')
+            ++end;
+        QString name = known.left(end);
+        if (end < known.size())
+            name += known[end] == u'[' ? QStringLiteral("[*].*") : QStringLiteral(".*");
+        if (!names.contains(name))
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Reads one form file's contents into a new form, collecting every problem with its position.
@@ -277,8 +317,12 @@
         // each pass, so a Count set in the first pass makes its items' paths known in the second.
         for (const bool indexed : {false, true}) {
             QHash<QString, FormProperty> byPath;
-            for (const FormProperty& property : propertiesOf(&control))
+            QStringList settable;
+            for (const FormProperty& property : propertiesOf(&control)) {
                 byPath.insert(property.path, property);
+                if (savedBytes(property))
+                    settable << property.path;
+            }
             QSet<QString> done;
             for (const JsonNode::Member& member : properties.members) {
                 if (member.key.contains(u'[') != indexed || done.contains(member.key))
@@ -288,7 +332,7 @@
                 // Unsupported kinds are treated as unknown, matching savedBytes, which saves only
                 // writable properties of a supported kind.
                 if (found == byPath.constEnd() || kindOf(found->property) == ValueKind::Unsupported) {
-                    problem(member.keyOffset, unknownProperty(control, member.key, byPath));
+                    problem(member.keyOffset, unknownProperty(control, member.key, byPath, settable));
                     continue;
                 }
                 if (!found->property.isWritable()) {
@@ -310,21 +354,30 @@
         }
     }
 
-    QString unknownProperty(const TPalmoControl& control, const QString& path, const QHash<QString, FormProperty>& byPath)
-    {
+    QString unknownProperty(const TPalmoControl& control, const QString& path, const QHash<QString, FormProperty>& byPath,
+                            const QStringList& settable)
+    {
+        const QString className = QLatin1String(control.metaObject()->className());
+        const QString prefix = knownPrefix(path, settable);
         // Only a bracket after at least one character is checked against a collection: for X[9].Y,
-        // when X.Count belongs to a collection, the message gives X's item count and how to raise
-        // it.
+        // when X.Count belongs to a collection without that item, the message gives X's item count
+        // and, unless X is full, how to raise it. A prefix reaching past the bracket means the item
+        // is there and only the rest of the path is wrong.
         const qsizetype bracket = path.indexOf(u'[');
-        if (bracket > 0) {
+        if (bracket > 0 && prefix.size() <= bracket) {
             const QString collection = path.left(bracket);
             const auto count = byPath.constFind(collection + QStringLiteral(".Count"));
-            if (count != byPath.constEnd() && qobject_cast<const TPalmoCollection*>(count->owner))
-                return QStringLiteral("%1 has no property %2: %3 has %4 items (set \"%3.Count\" to have more)")
-                    .arg(QLatin1String(control.metaObject()->className()), shown(path), collection)
-                    .arg(static_cast<const TPalmoCollection*>(count->owner)->Count());
-        }
-        return QStringLiteral("%1 has no property %2").arg(QLatin1String(control.metaObject()->className()), shown(path));
+            if (count != byPath.constEnd() && qobject_cast<const TPalmoCollection*>(count->owner)) {
+                const int items = static_cast<const TPalmoCollection*>(count->owner)->Count();
+                const QString more = items < TPalmoCollection::MaxCount
+                                         ? QStringLiteral(" (set \"%1.Count\" to have more)").arg(collection)
+                                         : QStringLiteral(", the most it can have");
+                // One arg() call: a "%1" in the path is text, not a place for the count.
+                return QStringLiteral("%1 has no property %2: %3 has %4 items%5")
+                    .arg(className, shown(path), collection, QString::number(items), more);
+            }
+        }
+        return QStringLiteral("%1 has no property %2 (known: %3)").arg(className, shown(path), knownUnder(prefix, settable));
     }
 
     // m_positions is built from the same bytes to turn offsets into line and column.
@@ -363,13 +416,6 @@
     return out;
 }
 
-bool savedBytes(const FormProperty& property)
-{
-    // Only writable properties of a supported kind are saved; Reader refuses the same ones it
-    // could not store.
-    return property.property.isWritable() && kindOf(property.property) != ValueKind::Unsupported;
-}
-
 // The properties of a control whose values differ from its class's defaults, as "key": value
 // lines in the inspector's order.
 QByteArrayList changedProperties(TPalmoControl& control, PropertyDefaults& defaults)
